When word discovery proposes too few words or none, nothing shows how much text it read, how many anchors and groups it collected, or how many groups were filtered or cut. Finished runs should offer these counts as diagnostics, off by default, without revealing dictated words.

`discover` works with several fixed limits, among them `dictationsRead` at 60 and `characterBudget` at 120000, and it says nothing about reaching them. It hands back `suggestions` and discards the sizes of `dictations`, `anchors` and `groups`. An empty list can therefore mean that no text was read, that no anchor was found, or that the `erase_if` step removed the groups. The caller cannot tell these cases apart, and neither can someone investigating a missing suggestion.

I want the counts at two moments. The first is just before `erase_if`, because `groups` still has everything that was gathered there. The second is just before the return, where `groups` holds what survived the filter and `suggestions` holds what was returned. Comparing the two group counts shows the effect of the filter, and comparing the last two numbers shows the cut to the 12 suggestions that `discover` promises at most. I prefer this to a message at each skipped window, which would flood the log and slow the matching. Returning the counts would change the signature, and the application, the benchmark and the tests all call `discover` as it stands.

The input is the user's own dictation, so the messages carry only numbers and fixed words, with no phrase, key or excerpt. `QLoggingCategory` comes with QtCore, which this code already uses, and a `QtInfoMsg` threshold keeps debug output off until a logging rule enables the category. While it is off, `qCDebug` does not evaluate its streamed arguments, so a normal run pays only for the category checks.

Take a first text of exactly 120000 characters followed by a second one. Today the second text is probably ignored without a trace; with the category enabled, the output should read "read 1 of 2 texts, 120000 of 120000 characters". With an empty list of texts, it reports 0 of 0 texts and ends with 0 groups kept and 0 suggestions returned. A run that is stopped midway probably returns before either point and so logs nothing, which suits a result that is thrown away. The returned list is the same as before, so the existing tests should hold; a new test could install a message handler and check that no dictated word appears in the output.

@@ -11,6 +11,7 @@
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace WordSuggestions {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They carry counts only, never words
+// from the dictations or the dictionary.
+Q_LOGGING_CATEGORY(discoveryLog, "words.discovery", QtInfoMsg)
 
 constexpr qsizetype dictationsRead = 60;
 // Counted in whole characters and shared by the texts together, not granted to each.
@@ -434,6 +439,14 @@
         }
     }
 
+    // Logged before the filter below, while the groups still include those it removes.
+    qCDebug(discoveryLog) << "read" << dictations.size() << "of" << texts.size() << "texts,"
+                          << characterBudget - budget << "of" << characterBudget << "characters";
+    qCDebug(discoveryLog) << "collected" << anchors.size() << "anchors, limit" << maxAnchors
+                          << "for those from dictations";
+    qCDebug(discoveryLog) << "gathered" << groups.size() << "groups, limit" << maxGroups
+                          << "and compared" << cache.computedForms() << "distinct forms";
+
     // A lone new word seen once stays only when it has a space or an inner capital.
     std::erase_if(groups, [](const Group& g) {
         if (g.forms.isEmpty())
@@ -460,6 +473,9 @@
             break;
         suggestions.push_back(WordSuggestion{g.forms, g.preferred, g.example, g.count});
     }
+    // Any difference between the two numbers is the cut to the short list.
+    qCDebug(discoveryLog) << "kept" << groups.size() << "groups, returned" << suggestions.size()
+                          << "suggestions";
     return suggestions;
 }
 
